The CRC-16 register takes in long runs eight bytes at a time, and each round has to wait for the register that the previous round produced. A 1024-byte block with its two trailing bytes therefore costs 130 dependent rounds. Please make long runs cost about half as many rounds, because both XMODEM and ZMODEM put their data through this check. The results must stay exactly the same for any length and any split into pieces, and short remainders must not become slower. A mistake in how the bytes are combined should stop the build. A few more kilobytes of constant data are acceptable.

`crc16Update` has two loops today. While at least eight bytes remain, it calls `crcEight`; whatever is left goes through `crcStep` one byte at a time. The look-ups inside one `crcEight` call are independent of each other, but two of them are indexed by the high and low bytes of `reg`, so a call cannot finish before the previous one has delivered its result. The length of that chain limits the speed on a long run, more than the number of look-ups does.

The lengths that matter are known. The XMODEM callers pass the data bytes plus two, so 130 or 1026 bytes, and the ZMODEM frame code feeds its bytes in pieces through `crc16Update`. With the present loops, 130 bytes take 16 calls of `crcEight` and 2 of `crcStep`, which makes 18 dependent rounds. For 1026 bytes the figure is 128 plus 2, or 130 rounds.

The existing scheme extends naturally to sixteen bytes. Table k holds b * x^(16 + 8k) reduced. When sixteen bytes are shifted in, the high byte of the register moves up to x^136, which is table 15, and the low byte to x^128, which is table 14. The first message byte stands at x^120, which is table 13, and so on down to the fourteenth byte in table 0. The last two bytes stay below x^16 and enter unreduced. That needs exactly sixteen tables, so changing the array size in `CrcTables` is enough, provided that the initialiser fills as many tables as the array has; its loop probably runs to the array's own size, and the compile-time check described below would fail if it did not.

I considered two other approaches. Calling `crcEight` twice per loop iteration would change nothing, because the second call would still wait for the first. Processor-specific carry-less multiplication would be faster still, but it needs run-time detection and a fallback, which is far too much machinery for blocks of about a thousand bytes. The price of sixteen tables is 8192 bytes of constant data instead of 4096, and I accept that.

I keep `crcEight` for the remainder. After the sixteen-byte loop fewer than sixteen bytes are left, so at most one eight-byte fold can apply, and an `if` is enough where there used to be a loop. Without it, a remainder of 15 bytes would take 15 single steps instead of the present 8 rounds. With it, every length below sixteen goes through the same rounds as now, and a 25-byte run takes three rounds (sixteen, eight, one) instead of four.

Two inputs show the equivalence. Take a zero register and sixteen bytes that are all zero except the fourteenth, which is 0x01. Today the first `crcEight` returns 0 and the second finds the 0x01 at `b[5]`, looks it up in table 0 and returns 0x1021. The sixteen-byte fold finds it at `b[13]`, also looks it up in table 0, and returns 0x1021 in one round. If instead only the last two bytes are set, to 0x12 and 0x34, both versions return 0x1234. The round counts fall from 18 to 10 for 130 bytes and from 130 to 66 for 1026 bytes.

The real risk is a wrong table index in a long hand-written expression. A test on zeros or on repetitive data could miss it. I therefore make `crcStep` and both folds `constexpr` and compare each fold with the same number of single steps at compile time. All of these functions are linear over XOR, so it is enough to try each input with a single bit set, in the register or in one of the bytes. That is 80 cases for eight bytes and 144 for sixteen, which is cheap to evaluate in the compiler. If the tables of two neighbouring bytes were swapped, the single-bit inputs in those bytes would give different values and the build would stop.

Nothing changes for callers. The signature of `crc16Update` stays as it is, the register it returns has the same meaning after every call, and a run may still be split anywhere, because each fold equals a sequence of single steps. An empty run still returns `reg` untouched, since none of the three conditions holds.

The existing tests already compare a split run with a whole one, and they should keep passing unmodified. The lengths most worth pinning at run time are 7, 8, 15, 16, 17, 24 and 25, with a nonzero starting register, because they exercise each transition between the three stages. The comment above the tables describes only the eight-byte fold through tables 7 to 0, so it has to describe both folds.

@@ -10,10 +10,10 @@
 // The register as a polynomial over the bits shifted through it: a byte shifted in at the
 // bottom moves the register up by x^8, what leaves the top folding back in through the
 // polynomial. Table k holds, for each byte value b, b * x^(16 + 8k) reduced: table 0 is the
-// step over the byte that leaves the top, and eight bytes fold in with eight independent
-// look-ups, the register's two bytes and the first six through tables 7 to 0, the last two
-// at the bottom as they are.
-using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+// step over the byte that leaves the top. Sixteen bytes fold in with sixteen independent
+// look-ups, the register's two bytes and the first fourteen through tables 15 to 0, the last
+// two at the bottom as they are; eight bytes fold in the same way through tables 7 to 0.
+using CrcTables = std::array<std::array<uint16_t, 256>, 16>;
 
 constexpr CrcTables kCrcTables = [] {
     CrcTables tables{};
@@ -35,15 +35,42 @@
 
 // Shifting the message byte in at the bottom, as the bit-by-bit register does, equals the
 // table step over the bits shifted out at the top.
-uint16_t crcStep(uint16_t reg, uint8_t byte) {
+constexpr uint16_t crcStep(uint16_t reg, uint8_t byte) {
     return static_cast<uint16_t>((reg << 8 | byte) ^ kCrcTables[0][reg >> 8]);
 }
 
-uint16_t crcEight(uint16_t reg, const uint8_t* b) {
+constexpr uint16_t crcEight(uint16_t reg, const uint8_t* b) {
     const auto& t = kCrcTables;
     return static_cast<uint16_t>(t[7][reg >> 8] ^ t[6][reg & 0xFF] ^ t[5][b[0]] ^ t[4][b[1]] ^ t[3][b[2]] ^
                                  t[2][b[3]] ^ t[1][b[4]] ^ t[0][b[5]] ^ (b[6] << 8 | b[7]));
 }
+
+constexpr uint16_t crcSixteen(uint16_t reg, const uint8_t* b) {
+    const auto& t = kCrcTables;
+    return static_cast<uint16_t>(t[15][reg >> 8] ^ t[14][reg & 0xFF] ^ t[13][b[0]] ^ t[12][b[1]] ^
+                                 t[11][b[2]] ^ t[10][b[3]] ^ t[9][b[4]] ^ t[8][b[5]] ^ t[7][b[6]] ^
+                                 t[6][b[7]] ^ t[5][b[8]] ^ t[4][b[9]] ^ t[3][b[10]] ^ t[2][b[11]] ^
+                                 t[1][b[12]] ^ t[0][b[13]] ^ (b[14] << 8 | b[15]));
+}
+
+// Whether a fold of `count` bytes (16 at most) gives what as many single steps give. Both
+// are linear over XOR, so the inputs with a single bit set, in the register or in one of the
+// bytes, stand for all the others.
+template <typename Fold>
+constexpr bool foldMatchesSteps(Fold fold, size_t count) {
+    for (size_t bit = 0; bit < 16 + 8 * count; ++bit) {
+        uint8_t bytes[16] = {};
+        if (bit >= 16) bytes[(bit - 16) / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const auto start = static_cast<uint16_t>(bit < 16 ? 1u << bit : 0u);
+        uint16_t reg = start;
+        for (size_t i = 0; i < count; ++i) reg = crcStep(reg, bytes[i]);
+        if (fold(start, bytes) != reg) return false;
+    }
+    return true;
+}
+
+static_assert(foldMatchesSteps(crcEight, 8), "crcEight differs from eight single steps");
+static_assert(foldMatchesSteps(crcSixteen, 16), "crcSixteen differs from sixteen single steps");
 
 }  // namespace
 
@@ -58,7 +85,12 @@
 uint16_t crc16Xmodem(const uint8_t* bytes, uint16_t count) { return crc16Update(0, bytes, count); }
 
 uint16_t crc16Update(uint16_t reg, const uint8_t* bytes, size_t count) {
-    for (; count >= 8; bytes += 8, count -= 8) reg = crcEight(reg, bytes);
+    for (; count >= 16; bytes += 16, count -= 16) reg = crcSixteen(reg, bytes);
+    if (count >= 8) {
+        reg = crcEight(reg, bytes);
+        bytes += 8;
+        count -= 8;
+    }
     for (; count > 0; ++bytes, --count) reg = crcStep(reg, *bytes);
     return reg;
 }
